The note command tests compare the engine's notes with the document in detail only after notes are added, and there only for the first note. A note.update, note.delete or clip.quantise that left the engine playing old notes, or that rewrote an earlier undo point, could go unnoticed. After these commands, please check that the region's full note list is the same in the document, the newest history point and the engine. Also cover that the points of a run of edits keep the notes they were committed with. Failures should say which place differs and at which step.

The engine check that exists today sits at the end of the test for added notes. It finds the engine track, asserts that it has one region, casts that region to MidiRegion and asserts that the number of notes equals the number of cases. It then compares the pitch, start, length and velocity of the note at index 0. The comment above it says that the rebuilt edit plays what the document holds, but the field comparisons prove that for one note only.

A concrete input shows the gap. The first note there is pitch 60, start 1.5, length 0.5, velocity 90. Suppose the engine received that note correctly but got the second note with the wrong pitch. The count would still match, index 0 would still match, and the present lines would pass. If the whole list is compared, the same fault fails at note 1 with both pitches in the message.

The other commands matter more than note.add here. I know that the engine host keeps what it built from each chunk of notes, so that a rebuild after an edit makes only the chunks that changed. An append and a change in the middle of the list probably exercise that reuse differently. An update, a deletion or a quantise is therefore where stale notes would be most likely to survive, and those commands deserve the same comparison.

History has a similar risk. A history point shares tracks, regions and note chunks with the document it was taken from, as long as neither side changes them. That is cheap, but it depends on a copy being made before a shared chunk is written to. If a command wrote into a shared chunk, the newest point would still look right while an older point silently changed. A check of revision numbers, labels or the number of points cannot detect that.

So I want one comparison that works on full note lists, with the expected notes written out by the test. Comparing the document with the engine alone would be weaker, because both could be wrong in the same way, for example if a command ignored a field. With literal expected values, each of the three places is checked against what the command should have produced.

The three places hold notes in different types. A Clip has a NoteList of Note, while a MidiRegion returns MidiNote values whose fields are named startBeat and lengthBeats. I convert each of them to a std::vector<Note> and keep a single function, expectNotes, that compares two such vectors. It asserts the sizes first, so that the loop never indexes past the end, and then compares the four fields one at a time. Note has an equality operator, but a failed comparison of whole notes would probably print raw bytes, whereas separate fields show the numbers.

On top of that, expectStored takes the region's id, the expected notes and a short phrase that says when the check runs. It checks the document, the newest history point and the engine in turn, and adds the place to the phrase. This matters because a failure inside a shared helper reports the helper's line and not the test's. A message such as "after the quantise, engine, note 2" still leads straight to the cause.

The engine and history lookups insist on exactly one region on the first track. I could match regions by index instead, but that would assume that the engine keeps its regions in document order, which still has to be checked for overlapping regions. The tests that use the helper make one region each, so the restriction costs nothing. If it is broken, the lookup records a failure of its own and returns an empty list instead of reading a region that may not be the right one.

In the test for added notes, the new comparison takes the place of the block at the end, and it loses none of that block's checks. A missing track, a number of regions other than one and a region that is not MIDI are still failures, and the number of notes is still asserted. The expected list comes from the stored values in the case table, so the clamped notes are now compared in the engine and in the newest history point as well, not just the first one.

For the update test I place the check after the refused calls. By then the region should hold pitch 60 at 0.0 with length 1.0 and velocity 1, followed by pitch 127 at 2.0 with length 0.0625 and velocity 100. Checking at that point also confirms that the refused indexes and the unknown clip id left the engine's notes alone. For the deletion test I check just after the note with pitch 72 is added, when the list should be 60, 64 and 72 in the order of addition, although 72 starts at 0.5 and 64 starts at 2.0.

The quantise test already requires that coinciding notes are kept in order, but the line that says so compares starts that it reads from the document. The full list there is four notes of pitch 60, length 0.3 and velocity 80, with starts 0.0, 0.25, 0.5 and 0.25. Looking for the same list in the engine shows that the second note at 0.25 is neither merged with the first nor moved next to it on the way.

The earlier history points need a test of their own, since expectStored looks only at the newest one. I start from a region with one note, pitch 67 at 3.0, and run note.add, note.update, clip.quantise and note.delete. After each step I check the three places and remember the id of the current history point. Once all the steps have run, I look the points up again by id and compare each one with the notes of its own step. Looking up by id avoids any assumption about where a point lies in the list.

The second note in that sequence shows what the steps pin down. It is added as pitch 60 at 1.1 with length 1.0, and the update makes it pitch 64 with length 0.5 while the start stays 1.1. On the default grid of 0.25, 1.1 is 4.4 steps, which rounds to 4, so the quantise moves it to 1.0. The deletion then removes the note at index 0, which is the 67, and leaves the 64 alone. If the quantise wrote into a chunk shared with the update's point, that point would show 1.0 where 1.1 is expected.

I leave undo itself out, because moving through the history also replaces the live document and involves more than the note commands. What these tests can settle is that the snapshots an undo would load are intact. The description at the top of the tests should mention the history points too, since it currently speaks only of the engine's regions matching the document. The new checks expect exact doubles, which is sound here: the values are either passed through unchanged, clamped to 0 or 0.0625, or snapped to multiples of 0.25, and a double represents those limits and multiples exactly.

@@ -3,8 +3,9 @@
  * note.list and clip.quantise) by running them through the bridge host. The fixture's helpers make
  * a region on the first track, find a clip by id, and check that a refused command leaves the
  * revision, the history and the tracks' JSON untouched. The tests check the stored values after
- * clamping, the exact replies, history labels and provenance entries, and that the engine's
- * rebuilt regions match the document.
+ * clamping, the exact replies, history labels and provenance entries, that the document, the
+ * newest history point and the engine's rebuilt region hold the same notes, and that earlier
+ * history points keep theirs.
  */
 #include "BridgeTestSupport.h"
 #include "audio/Region.h"
@@ -49,6 +50,66 @@
 
     // Label of the newest history point; the history must not be empty.
     const juce::String& lastLabel() { return host->getHistory().entries().back().label; }
+
+    // The notes of a document region, in order.
+    static std::vector<Note> notesOf (const Clip& clip)
+    {
+        std::vector<Note> notes;
+        for (size_t i = 0; i < clip.notes.size(); ++i)
+            notes.push_back (clip.notes[i]);
+        return notes;
+    }
+
+    // The notes a history point holds for the first track, which must have exactly one region there.
+    static std::vector<Note> notesOf (const HistoryEntry& entry)
+    {
+        const auto& clips = entry.snapshot.track (0).clips;
+        if (clips.size() == 1)
+            return notesOf (clips[0]);
+        ADD_FAILURE() << "history point " << entry.id << " holds " << clips.size() << " regions, not one";
+        return {};
+    }
+
+    // The notes the engine plays on the first track, which must have exactly one region, a MIDI one.
+    std::vector<Note> engineNotes()
+    {
+        std::vector<Note> notes;
+        auto* engineTrack = host->getEngine().findTrack (firstTrack().id);
+        if (engineTrack != nullptr && engineTrack->getRegions().size() == 1)
+        {
+            if (auto* midi = dynamic_cast<MidiRegion*> (engineTrack->getRegions()[0].get()))
+            {
+                for (const auto& note : midi->getNotes())
+                    notes.push_back ({note.pitch, note.startBeat, note.lengthBeats, note.velocity});
+                return notes;
+            }
+        }
+        ADD_FAILURE() << "the engine's first track does not hold exactly one MIDI region";
+        return notes;
+    }
+
+    // Compares field by field, so that a failure names the note and shows the values.
+    static void expectNotes (const std::vector<Note>& actual, const std::vector<Note>& expected,
+                             const juce::String& where)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].pitch, expected[i].pitch) << where << ", note " << i;
+            EXPECT_EQ (actual[i].start, expected[i].start) << where << ", note " << i;
+            EXPECT_EQ (actual[i].length, expected[i].length) << where << ", note " << i;
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity) << where << ", note " << i;
+        }
+    }
+
+    // Checks the region's notes in the document, the newest history point and the engine. The
+    // region must be the only one on the first track; "when" tells the calls apart in a failure.
+    void expectStored (const juce::String& id, const std::vector<Note>& expected, const juce::String& when)
+    {
+        expectNotes (notesOf (region (id)), expected, when + ", document");
+        expectNotes (notesOf (host->getHistory().entries().back()), expected, when + ", newest history point");
+        expectNotes (engineNotes(), expected, when + ", engine");
+    }
 
     // Runs a command that must fail and checks that it changed nothing.
     void expectRefused (const juce::String& name, const juce::var& args, const juce::String& error)
@@ -182,19 +243,11 @@
     EXPECT_EQ (region (id).notes.size(), cases.size());
     EXPECT_EQ (lastLabel(), "Note added");
 
-    // The rebuilt edit plays what the document holds.
-    auto* engineTrack = host->getEngine().findTrack (firstTrack().id);
-    ASSERT_NE (engineTrack, nullptr);
-    // Only one region exists, so the engine's first region must be the MIDI region under test.
-    ASSERT_EQ (engineTrack->getRegions().size(), 1u);
-    auto* midi = dynamic_cast<MidiRegion*> (engineTrack->getRegions()[0].get());
-    ASSERT_NE (midi, nullptr);
-    // Every document note reached the engine in order; the first is compared field by field.
-    ASSERT_EQ (midi->getNotes().size(), cases.size());
-    EXPECT_EQ (midi->getNotes()[0].pitch, 60);
-    EXPECT_EQ (midi->getNotes()[0].startBeat, 1.5);
-    EXPECT_EQ (midi->getNotes()[0].lengthBeats, 0.5);
-    EXPECT_EQ (midi->getNotes()[0].velocity, 90);
+    // The rebuilt edit plays what the document holds: every clamped note, in the order of addition.
+    std::vector<Note> expected;
+    for (const auto& c : cases)
+        expected.push_back (c.stored);
+    expectStored (id, expected, "after the adds");
 }
 
 TEST_F (NoteCommandTest, UpdateChangesOnlyTheGivenFields)
@@ -237,6 +290,9 @@
         expectRefused ("note.update", object ({{"clipId", id}, {"index", index}, {"pitch", 1}}), "no such note");
     // A clip id that differs by one character finds no region.
     expectRefused ("note.update", object ({{"clipId", id + "x"}, {"index", 0}}), "no MIDI region with that id");
+
+    // Both updates reached the engine and the history, and the refused ones left them alone.
+    expectStored (id, {{60, 0.0, 1.0, 1}, {127, 2.0, 0.0625, 100}}, "after the updates");
 }
 
 TEST_F (NoteCommandTest, DeleteMovesLaterNotesDownAndListKeepsTheOrderOfAddition)
@@ -257,6 +313,8 @@
 
     // The new note takes index 2 after the two left, though its start 0.5 is earlier than theirs.
     run ("note.add", object ({{"clipId", id}, {"pitch", 72}, {"start", 0.5}, {"length", 0.25}, {"velocity", 7}}));
+    // The engine keeps the order of addition too, and no longer holds the deleted 67.
+    expectStored (id, {{60, 0.0, 1.0, 100}, {64, 2.0, 1.0, 100}, {72, 0.5, 0.25, 7}}, "after the delete and the add");
     const auto points = host->getHistory().entries().size();
     const auto revision = host->getDocument().revision;
     const auto& clip = region (id);
@@ -334,6 +392,9 @@
         EXPECT_EQ (notes[i].velocity, 80) << i;
     }
     EXPECT_EQ (notes[1].start, notes[3].start) << "coinciding notes are kept, in their order";
+    // The engine gets the snapped starts, with the coinciding notes neither merged nor sorted.
+    expectStored (id, {{60, 0.0, 0.3, 80}, {60, 0.25, 0.3, 80}, {60, 0.5, 0.3, 80}, {60, 0.25, 0.3, 80}},
+                  "after the quantise");
 
     // clip.quantise reads the region from "id", not "clipId", so this call names no region.
     expectRefused ("clip.quantise", object ({{"clipId", id}}), "no MIDI region with that id");
@@ -368,6 +429,46 @@
     EXPECT_TRUE ((bool) run ("note.update", object ({{"clipId", id}, {"index", 0}, {"start", 5.5}}))["ok"]);
     EXPECT_TRUE ((bool) run ("clip.quantise", object ({{"id", id}, {"grid", 1e-320}}))["ok"]);
     EXPECT_EQ (region (id).notes[0].start, 5.5);
+}
+
+TEST_F (NoteCommandTest, EarlierHistoryPointsKeepTheirNotes)
+{
+    const auto id = addRegion();
+    addNote (id, 67, 3.0);
+    struct Step
+    {
+        const char* name;
+        juce::var args;
+        std::vector<Note> after;
+    };
+    // The 67 stays as it is until the last step deletes it; the other note changes at each step
+    // before that. On the default grid of 0.25 beats, 1.1 is 4.4 steps and goes to 1.0.
+    const std::vector<Step> steps{
+        {"note.add",
+         object ({{"clipId", id}, {"pitch", 60}, {"start", 1.1}, {"length", 1.0}}),
+         {{67, 3.0, 1.0, 100}, {60, 1.1, 1.0, 100}}},
+        {"note.update",
+         object ({{"clipId", id}, {"index", 1}, {"pitch", 64}, {"length", 0.5}}),
+         {{67, 3.0, 1.0, 100}, {64, 1.1, 0.5, 100}}},
+        {"clip.quantise", object ({{"id", id}}), {{67, 3.0, 1.0, 100}, {64, 1.0, 0.5, 100}}},
+        {"note.delete", object ({{"clipId", id}, {"index", 0}}), {{64, 1.0, 0.5, 100}}},
+    };
+    std::vector<int> points;
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE ((bool) run (step.name, step.args)["ok"]) << step.name;
+        expectStored (id, step.after, step.name);
+        points.push_back (host->getHistory().currentId());
+    }
+
+    // History points share unchanged notes with the document, so a later command that wrote into
+    // shared notes would show up here in the point of an earlier step.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto* entry = host->getHistory().find (points[i]);
+        ASSERT_NE (entry, nullptr) << steps[i].name;
+        expectNotes (notesOf (*entry), steps[i].after, juce::String ("point of ") + steps[i].name);
+    }
 }
 
 TEST_F (NoteCommandTest, QuantiseOfAnEmptyRegionStillCounts)
